The exponential and power functions report out-of-range results inconsistently through the IEEE exception flags. prim_exp(100.0f) raises overflow, but prim_exp(200.0f) returns the same infinity with no flag. Far underflows and far powers behave the same way, including elements that the vector power sends through prim_pow_magnitude. Callers that check the flags therefore miss the most extreme cases. Finite arguments whose results overflow or underflow should raise the matching flag however far out they lie, infinite arguments should raise none, and prim_pow's pole and domain flags should not depend on compile-time folding. Returned values must stay the same.

Both functions have two ways of producing a result outside the float range. If the argument is only moderately too large, the value is computed as a finite double, and the final static_cast<float> turns it into infinity, a subnormal or zero. If the argument is far out, an early branch returns the answer directly. The returned floats agree, but the floating-point exception flags do not, and that is the gap I want to close.

In prim_exp, the early branch starts at a >= 0x43000000, which means |x| of 128 or more. For x = 100 the branch is not taken. The double value is about 2.7e43, so the cast overflows, returns infinity and raises overflow and inexact. For x = 200 the branch is taken, and the present code evaluates x > 0 ? inf : 0.0f. That only selects a constant, so no flag is raised although the mathematical result is much further out of range.

prim_pow_magnitude has the same split at tt > 200.0 and tt < -200.0. For x = 2 and y = 150, tt is 150, the function returns a finite double of 2^150, and the cast in prim_pow raises overflow. For y = 250, tt is 250 and the function returns sign times the double infinity. Converting a double infinity to a float infinity is exact, so the cast has nothing to report. On the other side, y = -160 raises underflow in the cast, while y = -250 returns an exact zero and raises no underflow.

This matters because the file already treats the flags as part of the result. prim_pow divides by zero for a pole specifically to raise divide-by-zero, and it divides zero by zero through a volatile for a negative base with a non-integer exponent. A caller that clears the flags, runs a calculation and tests for overflow can reasonably expect the same care for range errors. At present it is warned about the mild cases and not about the extreme ones.

The most direct alternative is to drop the early branches and let the cast decide everything. I reject that because scale_by_power_of_two adds to the exponent field and requires a normal result, so a large enough exponent would corrupt the value. The branches keep the scaling inside its valid range, and they have to stay.

A second alternative is to return a finite but huge double, such as 2^200, from prim_pow_magnitude and let the caller's cast overflow. That is compact, but under a directed rounding mode such a cast can give the largest finite float where the caller gets infinity today. I want the returned values to be identical in every rounding mode, so I keep the existing return expressions and raise the flag as a separate step.

A third option is std::feraiseexcept. The file's own habit is to raise flags by running an ordinary operation that causes them, and I follow it. One multiplication of two floats sets exactly the flags that the cast would have set, and it needs no new header. It also leaves the control word alone, which the header of these functions promises.

So raise_overflow multiplies 2^100 by itself, and raise_underflow multiplies 2^-100 by itself. Both products are inexact and far outside the float range. The operands are volatile so that the compiler cannot fold the multiplication. The product goes into a volatile sink, because otherwise an unused result could be discarded together with its side effect. Neither product reaches the caller.

Infinite arguments need separate treatment. e^+inf is exactly infinity and e^-inf is exactly zero, so no flag belongs there. The present branch in prim_exp handles infinities together with large finite values, which is harmless only while neither raises anything. I therefore test a == 0x7F800000 first and return from there. prim_pow already returns early for infinite x and infinite y, and I only state in a comment that those blocks raise nothing.

prim_pow_magnitude is also called by the vector power code, which casts its result to float in the same way as prim_pow. Those callers probably settle an infinite y themselves, but that still has to be checked. I do not want the answer to depend on it, so the flag is raised only if tt is finite. A finite float y times the logarithm always stays finite in double, so an infinite tt can only come from an infinite y. The test runs only inside the two early branches, so ordinary elements do not pay for it.

While I am working on the flags, the pole deserves a second look. The variable zero is either x or the literal 0.0f, and the code then computes 1.0f / zero. For the literal case a compiler may replace the division with a constant infinity, and the flag is lost. The domain error next to it already guards against this with a volatile. I put that guard into divide_at_run_time and use it for both divisions. prim_pow(0.0f, -2.0f) still gives +infinity, and a negative zero with y = -3 still gives -infinity.

Callers will notice only the flags. prim_exp(200.0f) still returns infinity, now with overflow and inexact raised, and prim_exp(-200.0f) still returns 0 with underflow and inexact. prim_pow(-2.0f, 201.0f) still returns -infinity and now raises overflow. The Gaussian filter passes negative arguments to prim_exp without a lower cutoff, so a very narrow kernel can now raise underflow there. The bilateral filter only calls prim_exp above -25, so it never reaches the early branch. A program that has unmasked overflow or underflow traps will now trap on the far cases, just as it already does on the near ones.

The cost is confined to results that are already out of range. Each of those does one extra multiplication and a few memory accesses. The path for ordinary arguments in prim_exp is the same as before, because the infinity test sits inside the branch for |x| of 128 or more. The final cast there stays as it is, and I only note that it raises the flags for the cases computed in full.

A test should clear the flags, call the function with a run-time argument and check both value and flags. Useful pairs are 100 and 200, and -120 and -200, for prim_exp, and exponents 150 and 250, and -160 and -250, for base 2. Each pair should report the same range flag. Infinite arguments should leave overflow and underflow clear, a zero base with y = -2 should raise divide-by-zero, and prim_pow(-2.0f, 0.5f) should raise invalid. The existing bit-pattern comparisons continue to guard the values.

@@ -3,7 +3,9 @@
  * ln 2/256, read from a table, plus a short polynomial. prim_pow settles zeros, infinities, NaNs
  * and negative bases, then prim_pow_magnitude forms y*log2|x| from 1/64-step tables and raises 2
  * to it through 1/32-step tables. Both round to float once at the end, which is also where results
- * beyond the float range become infinity, subnormal or zero.
+ * beyond the float range become infinity, subnormal or zero and raise the overflow or underflow
+ * flag. Arguments so far out that the result is known early skip that rounding; their branches
+ * raise the same flags explicitly. Infinite arguments give exact results and raise neither.
  */
 #include "primitives/vector/prim_scalar_math.h"
 
@@ -32,6 +34,33 @@
 
 constexpr double round_47 = 0x1.8p47;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The IEEE exception flags are part of the result. Where a branch knows its answer without
+// computing it, the operation that raises the flag has to be run on purpose. The operands are
+// volatile so that it is not folded at compile time, and a product that nobody needs goes to a
+// volatile sink so that it is not discarded.
+
+// Raises overflow and inexact: the product 2^200 is far above the largest float.
+void raise_overflow()
+{
+    const volatile float big = 0x1p100f;
+    [[maybe_unused]] volatile float sink = big * big;
+}
+
+// Raises underflow and inexact: the product 2^-200 is far below 2^-149, the smallest subnormal.
+void raise_underflow()
+{
+    const volatile float tiny = 0x1p-100f;
+    [[maybe_unused]] volatile float sink = tiny * tiny;
+}
+
+// a / b with its flags: 1 / 0 raises divide-by-zero and 0 / 0 raises invalid-operation.
+float divide_at_run_time(float a, float b)
+{
+    const volatile float num = a;
+    const volatile float den = b;
+    return num / den;
+}
 
 // Integer-ness of a float exponent: 0 not an integer, 1 odd, 2 even.
 int integer_kind(float y)
@@ -57,9 +86,17 @@
     if (a >= 0x43000000) { // |x| of 128 or more
         if (a > 0x7F800000)
             return x + x;
+        // e^+inf is exactly infinity and e^-inf exactly 0, so neither raises a flag.
+        if (a == 0x7F800000)
+            return x > 0 ? inf : 0.0f;
         // Every finite x from 128 up overflows and every one from -128 down underflows to 0, so
-        // only the sign matters; infinities land here too.
-        return x > 0 ? inf : 0.0f;
+        // only the sign matters. The constants returned raise nothing by themselves.
+        if (x > 0) {
+            raise_overflow();
+            return inf;
+        }
+        raise_underflow();
+        return 0.0f;
     }
     const double u = static_cast<double>(x) * t::exp_k;
     const double n = (u + t::exp_round) - t::exp_round;
@@ -69,6 +106,8 @@
     // = -1 gives n = -369, index 143 and exponent -2, since -369 = -2*256 + 143.
     const int64_t ni = static_cast<int64_t>(n);
     const double scaled = scale_by_power_of_two(t::exp2_256[ni & 255], ni >> 8);
+    // The double is finite and nonzero here, so for |x| below 128 this rounding itself raises
+    // overflow or underflow when the result leaves the float range.
     return static_cast<float>(scaled * p);
 }
 
@@ -109,11 +148,20 @@
     const double yd = static_cast<double>(y);
     const double tt = yd * s;
     // Products sure to leave the single range are decided here; in between
-    // the steps below give the same outcome.
-    if (tt > 200.0)
+    // the steps below give the same outcome, and the caller's rounding to
+    // float raises the flag. Rounding the infinity or zero returned here is
+    // exact, so these branches raise it themselves. tt is infinite only for
+    // an infinite y, whose result is exact and calls for no flag.
+    if (tt > 200.0) {
+        if (std::isfinite(tt))
+            raise_overflow();
         return sign * std::numeric_limits<double>::infinity();
-    if (tt < -200.0)
+    }
+    if (tt < -200.0) {
+        if (std::isfinite(tt))
+            raise_underflow();
         return sign * 0.0;
+    }
     // Rounds tt to a multiple of 1/32 the same way exp_round rounds to integers, because the
     // spacing of doubles at 1.5 * 2^47 is 2^-5.
     const double n32 = (tt + round_47) - round_47; // a multiple of 1/32
@@ -134,6 +182,8 @@
     const float ax = std::fabs(x);
     const int kind = integer_kind(y);
     const bool negative = std::signbit(x);
+    // An infinite argument gives an exact result, so neither this block nor the next one raises a
+    // flag.
     if (std::isinf(y)) {
         if (ax == 1.0f)
             return 1.0f;
@@ -153,14 +203,15 @@
         const float zero = (negative && kind == 1) ? x : 0.0f;
         if (y > 0)
             return zero;
-        return 1.0f / zero; // raises divide-by-zero, as a pole should
+        // Raises divide-by-zero, as a pole should. zero may be the literal 0.0f, and a plain
+        // division could then be folded to infinity without the flag.
+        return divide_at_run_time(1.0f, zero);
     }
     if (negative && kind == 0) {
-        // volatile stops 0/0 from being folded at compile time, so the division runs and raises
-        // the flag.
-        const volatile float z = 0.0f;
-        return z / z; // NaN with the invalid-operation flag
+        return divide_at_run_time(0.0f, 0.0f); // NaN with the invalid-operation flag
     }
     const double sign = (negative && kind == 1) ? -1.0 : 1.0;
+    // Rounding a finite double beyond the float range raises overflow or underflow here; for an
+    // infinity or zero prim_pow_magnitude has already raised it.
     return static_cast<float>(prim_pow_magnitude(ax, y, sign));
 }
